The statistics tests check the table's general properties on one fragment shader only: the heading row, two cells per row, and an instruction total that matches the returned binary. The empty table after a source error is checked for a vertex shader only. A fault limited to another stage could slip through. Make these checks for vertex, fragment, compute, geometry and tessellation control shaders, and let a failure show which shader or stage it concerns. The instruction check should also fail cleanly on a malformed binary, rather than hang, read past the end or accept it.

Three tests here state properties that should hold for any shader, yet each of them tries one input. HeadingsComeFirstAndEveryRowIsComplete and InstructionsAreThoseOfTheBinary both use lit_300.frag as a fragment shader. SourceWithErrorsHasNone compiles its broken source as a vertex shader only. If the plug-in got the heading row or the instruction total wrong for a compute or geometry shader, none of these three would notice.

The counting loop in InstructionsAreThoseOfTheBinary has a second weakness: it trusts the binary it is meant to check. It starts at byte 20, takes the word count from bytes at + 2 and at + 3, and advances by four times that count while at is below the size. Nothing requires the count to be non-zero or the last instruction to end where the binary ends.

Take a 32-byte binary whose only instruction has a word count of 3. The present loop moves at from 20 to 32 and counts one instruction, which is right. If the same word held a count of 0, at would stay at 20 and the loop would never finish. If it held 4, at would jump to 36, the loop would stop, and the count would still be 1. That total can match the table although the instruction claims 4 bytes that do not exist.

There are two more cases at the edges. With an empty binary the loop body never runs, so the total is 0 and the test says nothing about the missing header. With one to three stray bytes after the last instruction, the loop enters once more and reads beyond the vector, because at is below the size but at least one of the two count bytes is not there.

I start with a single list of shader files and their stages, called samples, and let the three tests loop over it. The list has seven entries: two vertex shaders, two fragment shaders, and one each for compute, geometry and tessellation control. The plug-in interface also knows tessellation evaluation, but I leave it out because I would first have to check that a suitable sample file exists. A plain constexpr array of two const char* members is enough, since table_of, shader_file and Request take strings that these convert to.

Parameterised tests would be the obvious alternative. They would give each shader its own test name, but they need a fixture class and an instantiation, which is a lot of machinery for three short bodies. A range-based for with SCOPED_TRACE(sample.file) keeps the tests as plain TEST cases under their present names, and a failing expectation still prints the shader it belongs to. In SourceWithErrorsHasNone the trace carries the stage instead, because the source there is the same text each time.

The walk moves into a helper, instructions_in, which takes the bytes and returns the count. It continues only while a whole first word is available, so the two count bytes are always inside the vector. It breaks on a length of 0 before counting anything. Afterwards it expects at to equal binary.size(). That one comparison covers every malformed case above, so I do not need a separate message for each.

With the new helper, the sound 32-byte binary still gives 1 and at ends on 32, so the expectation holds. With a word count of 0 the walk stops at 20, and 20 against 32 fails. With a word count of 4 it stops at 36 and fails too. An empty binary leaves at on 20 against a size of 0, which is a failure instead of a silent total of 0. A binary of 34 bytes stops at 32, fails, and reads nothing outside the vector.

The expectation inside the helper has to be EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns std::size_t. This also suits the purpose: the caller still compares the count with the "SPIR-V instructions" row, so a broken binary shows both the structural problem and the resulting total.

In the headings test I keep ASSERT_FALSE(table.empty()) as it is, since table.front() must not be called on an empty table. Inside the loop it ends the whole test at the first shader without a table, so the shaders after it are not examined in that run. I accept that, because a missing table is serious enough to be dealt with first and the trace names the shader. The headings vector moves ahead of the loop because it is the same for every shader.

For the broken source I also want the test to show why the table is empty. An empty table alone would equally fit a compile that delivered nothing for an unrelated reason. The interface says that errors in the source are listed as texts while the request itself succeeds, and Compiled has an errors member. So I expect errors to be non-empty beside the empty table. The undeclared x is wrong in any stage, and a stage that the default language version does not offer should probably be reported as an error as well.

The helper names std::size_t and std::uint8_t itself, so I include <cstddef> and <cstdint> directly instead of leaning on another header. The description of the word layout moves with the walk and gains the rules for a zero count and for the end of the binary. What remains to confirm is that all seven samples yield well-formed binaries, which they should if the plug-in is sound. The cost is more compiles per run, since each property now compiles seven inputs instead of one, and for small sample shaders that is a fair price.

@@ -3,9 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// A sample shader and the stage it is compiled for. What should hold for any shader is checked for
+// each entry of samples.
+struct Sample {
+    const char* file;
+    const char* stage;
+};
+
+constexpr Sample samples[] = {
+    {"textured_100.vert", "vertex"},
+    {"lit_300.vert", "vertex"},
+    {"lit_300.frag", "fragment"},
+    {"layered_310.frag", "fragment"},
+    {"particles_310.comp", "compute"},
+    {"wireframe_310.geom", "geometry"},
+    {"terrain_320.tesc", "tessellation_control"},
+};
 
 // Checks the two-column statistics table the GLSL plug-in returns for sample shaders: a
 // "statistic"/"count" heading row, then named counts of interface variables by kind and of
@@ -26,14 +46,35 @@
     return "no such row";
 }
 
+// Counts the instructions of a SPIR-V binary by walking its words. The header is five words (20
+// bytes), and each instruction's first word holds its word count in the upper 16 bits. Read
+// little-endian, those are bytes at+2 and at+3. For example, a count of 3 advances at by 12. A
+// count of 0 ends the walk, and a walk that does not stop exactly at the binary's end is a failure.
+std::size_t instructions_in(const std::vector<std::uint8_t>& binary) {
+    std::size_t instructions = 0;
+    std::size_t at = 20;
+    while (at + 4 <= binary.size()) {
+        const std::size_t length = 4U * (binary[at + 2] + 256U * binary[at + 3]);
+        if (length == 0)
+            break;
+        at += length;
+        ++instructions;
+    }
+    EXPECT_EQ(at, binary.size()) << "the instructions do not fill the binary";
+    return instructions;
+}
+
 TEST(Glsl_statistics, HeadingsComeFirstAndEveryRowIsComplete) {
-    const Table table = table_of("lit_300.frag", "fragment");
-    ASSERT_FALSE(table.empty());
     const std::vector<std::string> headings = {"statistic", "count"};
-    EXPECT_EQ(table.front(), headings);
-    // Every row, headings included, must have exactly two cells.
-    for (const std::vector<std::string>& cells : table)
-        EXPECT_EQ(cells.size(), headings.size());
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        const Table table = table_of(sample.file, sample.stage);
+        ASSERT_FALSE(table.empty());
+        EXPECT_EQ(table.front(), headings);
+        // Every row, headings included, must have exactly two cells.
+        for (const std::vector<std::string>& cells : table)
+            EXPECT_EQ(cells.size(), headings.size());
+    }
 }
 
 TEST(Glsl_statistics, SmallShaderIsCountedInFull) {
@@ -92,19 +133,22 @@
 }
 
 TEST(Glsl_statistics, InstructionsAreThoseOfTheBinary) {
-    const Compiled compiled = compile(Request(shader_file("lit_300.frag"), "fragment"));
-    std::size_t instructions = 0;
-    // Walks the SPIR-V words. The header is five words (20 bytes), and each instruction's first
-    // word holds its word count in the upper 16 bits. Read little-endian, those are bytes at+2 and
-    // at+3. For example, a count of 3 advances at by 12.
-    for (std::size_t at = 20; at < compiled.binary.size(); ++instructions)
-        at += 4U * (compiled.binary[at + 2] + 256U * compiled.binary[at + 3]);
-    EXPECT_EQ(row(compiled.table, "SPIR-V instructions"), std::to_string(instructions));
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        const Compiled compiled = compile(Request(shader_file(sample.file), sample.stage));
+        EXPECT_EQ(row(compiled.table, "SPIR-V instructions"),
+                  std::to_string(instructions_in(compiled.binary)));
+    }
 }
 
 TEST(Glsl_statistics, SourceWithErrorsHasNone) {
-    // A source that fails to compile yields no table at all.
-    EXPECT_TRUE(compile(Request("void main() { x; }", "vertex")).table.empty());
+    // A source that fails to compile yields errors and no table at all, whatever the stage.
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.stage);
+        const Compiled compiled = compile(Request("void main() { x; }", sample.stage));
+        EXPECT_FALSE(compiled.errors.empty());
+        EXPECT_TRUE(compiled.table.empty());
+    }
 }
 
 } // namespace
